What a boy and a girl wear in the wardrobe scene is decided by girl checks spread over the whole scene: layout, hidden uniform, first hint, unlocking, slot swaps, required piece count and closing voice line. A girl's missing trousers need a special case in several of them, so changing an outfit is easy to get half right. Each child's outfit should be described in one place that the scene follows. Play must stay exactly as it is for both. One visible correction is wanted: for a girl, `clothHome` should hold the places where her pieces really are, not the boy's.

The scene has two outfits, but nowhere does it say what an outfit is. A boy wears pieces 1, 2 and 3, and a girl wears pieces 1 and 3. That fact has to be put together from the hanger positions, the loop that creates the clothes, the hidden uniform, the first hint, the unlocking in `putOn`, the swap tables and the count in `Done_check`. Each of these asks `isGirl()` for itself.

The girl's missing trousers show the cost best. `kGirlSwaps` has an empty entry 2, `Create_PlayArea` moves `clothSprite[1]` to `kParked`, `putOn` has an extra branch that opens entry 2 along with entry 1, and `Done_check` compares with 2 instead of 3. All four say the same thing, and nothing ties them together. If one were changed alone, the girl could end up with shoes that never unlock or with a closing step that never comes.

I therefore want one description per child that the scene reads. A `Garment` holds everything about one piece: the two pictures, its place in the wardrobe, the drop area, the burst point, the delay before the check, the lift above the finger, and the slots it shows and hides. An `Outfit` holds the garments by piece number, the order in which they go on, the uniform slots hidden at the start, the hanger places, the start of the hint and the closing clip. `outfitFor(isGirl())` then picks the description, and the rest of the code no longer asks who the child is.

A smaller option would be to keep the separate tables and add one more for the piece counts. That would remove the literal 2 and 3 but leave the unlocking branch and the repositioning after creation, which are the awkward parts. Subclassing per child would be heavier than the problem, because the steps are the same and only the data differ. The file already describes slot swaps and drop areas as tables, so extending that approach fits its style.

The order list is what replaces the special cases. It is `{1, 2, 3}` for a boy and `{1, 3}` for a girl. The first element says which piece starts unlocked, its size says how many pieces must be worn, and the element after piece k says what to unlock next. Because the same list answers all three questions, the answers cannot drift apart.

The unlocking needs care, because `clothEnabled` is a public member and its values should stay the same. Entry k - 1 guards piece k, so `putOn(k)` today sets entry k, and for a girl's first piece it also sets entry 2. The new loop sets the entries from k up to, but not including, the number of the next piece. After the last piece `nextPiece` returns `kPieceCount + 1`, which is 4, so `putOn(3)` still sets entry 3. That index fits, since the array has four entries.

Take a girl who has just put on the dress. At present `clothEnabled[k]` with k = 1 opens entry 1, and the `isGirl() && k == 1` branch opens entry 2. With the order `{1, 3}`, `nextPiece` returns 3, so the loop runs over entries 1 and 2 and leaves the same state. For a boy who has put on the shirt, `nextPiece` returns 2 and only entry 1 opens, as it does now.

The closing check works the same way. With `wornCount` at 2, the present condition lets a girl continue and makes a boy return. The new condition compares 2 with an order size of 2 for the girl and 3 for the boy, so the outcome is identical. The size is an unsigned type, so I cast it to `int` to avoid a signed and unsigned comparison.

I still create a picture for a girl's piece 2, although she never wears it. `clothSprite` and `clothDrag` each have three entries, and the code that handles a touch probably walks over all of them, so a null entry there would be dangerous. `kNoTrousers` therefore keeps the present pictures and gives `kParked` as its place. The parked sprite stays far from any touch, so it does no harm that entry 1 opens when the dress goes on.

The loop can now create each hanging piece at its final place instead of moving a girl's pieces afterwards. This changes one thing that can be read from outside. At present `clothHome[1]` is (564, 560) for every child, while a girl's dress actually hangs at (545, 440). The header describes these entries as the pieces' places in the wardrobe, so the garment's own place is the right value. For a girl entry 1 becomes (545, 440) and entry 2 becomes `kParked`. Entry 3 and all of a boy's entries keep their values.

The shoes are the same for both children: same swap, same drop area, same place. One `kShoes` used by both outfits replaces the duplicated swap entries. It hides `N_Pent`, which a boy has already lost with the trousers, and hiding it again is as harmless as it is now. The shirt and the dress differ in pictures and slots but share the target on the figure, so I name that area and its burst point once.

The lift also moves into the garment, which removes the `k == 3` test while dragging. With the finger at y 40, the shoes are placed at y 40 and then again at y 100 today. The new code places them once at y 40 + 60 = 100. For the other pieces the lift is 0, so the picture stays at the finger. The drop test keeps using `touchPoint`, so the shoes still count as inside their area of y 21 to 51.

The lists of slots are copied exactly, including their order. One thing looks uneven: the dress shows `Character/L_Slivs`, yet the girl's uniform list hides only `Character/T_Shirt_2` and `Character/R_Slivs` at the start. Whether that is intended has to be checked against the skeleton, and it would be a visible change, so I leave it alone. The tables are constants in one source file and are initialised in the order they are written, so the garments must stand before the outfits that copy them, and `kParked` before both.

Tests should play through both children. For a boy, dropping pieces 1, 2 and 3 should open entries 1, 2 and 3 in turn, and `Done_check` should do nothing until `wornCount` is 3. For a girl, the dress should open entries 1 and 2 together, the shoes should complete the outfit at 2, and her own closing clip should play. The layout is worth pinning too: the two hanger places, the parked second piece, and `clothHome` matching the position of each hanging sprite for both children.

@@ -4,7 +4,9 @@
  * moving it into its drop area calls `putOn`, which swaps slots on the figure, unlocks what
  * follows and schedules `Done_check`. `draggedCloth` links the three touch handlers, and
  * `wornCount` decides when `Done_check` goes on to the closing steps and `redirect`. The sprite
- * arrays are indexed by piece minus one, while the tables use the piece number itself.
+ * arrays are indexed by piece minus one, while the garments of an outfit use the piece number itself.
+ * The clothes, hangers, first hint and closing line of each child are in `kBoyOutfit` and
+ * `kGirlOutfit`; the steps below only follow them.
  */
 #include "home/CupboardView.h"
 
@@ -48,14 +50,10 @@
 const engine::Vec2 kParked{100000.0f, 100000.0f};
 const engine::Vec2 kDoorShut{589.0f, 393.0f};
 const engine::Vec2 kDoorOpen{757.0f, 393.0f};
-const engine::Vec2 kGirlDress{545.0f, 440.0f};
-// The shoes ride above the finger so the child sees them while aiming at the feet.
-constexpr float kShoesLift = 60.0f;
-
-// The uniform is hidden until it is put on; the bubbles, dirt, foam, basin and bare legs belong to
-// earlier scenes.
-const char* const kBoyUniform[] = {"T_Shirt", "Short", "L_Slivs", "R_Sliv", "Tie"};
-const char* const kGirlUniform[] = {"Character/T_Shirt_2", "Character/R_Slivs"};
+// Pieces are numbered 1 to 3 for every child, worn or not.
+constexpr int kPieceCount = 3;
+
+// Hidden whatever the outfit: the bubbles, dirt, foam, basin and bare legs belong to earlier scenes.
 const char* const kHiddenForAll[] = {"face-bubble", "face-dirt"};
 const char* const kHiddenLast[] = {"Character/L_Leg",
                                    "Character/R_Lef",
@@ -68,42 +66,117 @@
                                    "Character/L_Leg_WO_Shoes",
                                    "Character/R_Leg_WO_Shoes"};
 
-struct SlotSwap {
-    std::vector<const char*> show;
-    std::vector<const char*> hide;
-};
-
-// What each piece changes on the figure, shown first, by piece 1 to 3 (index 0 unused).
-const SlotSwap kBoySwaps[4] = {
-    {},
-    {{"T_Shirt", "L_Slivs", "R_Sliv", "Tie"}, {"N_Shirt", "N_R_Sliv", "N_L_Sliv"}},
-    {{"Short", "Character/L_Leg_WO_Shoes", "Character/R_Leg_WO_Shoes"}, {"N_Pent"}},
-    {{"Character/L_Leg", "Character/R_Lef"},
-     {"N_Pent", "Character/L_Leg_WO_Shoes", "Character/R_Leg_WO_Shoes"}},
-};
-// Piece 2 is empty because a girl has no trousers to put on. Her shoes therefore take off
-// `N_Pent`, which a boy has already lost with piece 2.
-const SlotSwap kGirlSwaps[4] = {
-    {},
-    {{"Character/T_Shirt_2", "Character/L_Slivs", "Character/R_Slivs"}, {"N_Shirt", "N_L_Sliv", "N_R_Sliv"}},
-    {},
-    {{"Character/L_Leg", "Character/R_Lef"},
-     {"N_Pent", "Character/L_Leg_WO_Shoes", "Character/R_Leg_WO_Shoes"}},
-};
-
-struct Piece {
-    engine::Rect dropArea;
-    engine::Vec2 burst;
-    float checkAfter;
-};
-
-// By piece 1 to 3; the drop areas are tested against the finger, not the picture.
-const Piece kPieces[4] = {
-    {},
-    {engine::Rect{237.0f, 191.0f, 180.0f, 164.0f}, {335.0f, 262.0f}, 1.0f},
-    {engine::Rect{262.0f, 64.0f, 133.0f, 100.0f}, {330.0f, 146.0f}, 1.0f},
-    {engine::Rect{259.0f, 21.0f, 145.0f, 30.0f}, {335.0f, 28.0f}, 0.5f},
-};
+struct Garment {
+    // The pictures in the wardrobe and in the hand, and the place in the wardrobe.
+    const char* hanging = "";
+    const char* held = "";
+    engine::Vec2 home = {};
+    // The drop area is tested against the finger, not the picture.
+    engine::Rect dropArea = {};
+    engine::Vec2 burst = {};
+    float checkAfter = 1.0f;
+    // How far the held picture rides above the finger.
+    float lift = 0.0f;
+    // What the piece changes on the figure, shown first.
+    std::vector<const char*> show = {};
+    std::vector<const char*> hide = {};
+};
+
+// The shirt and the dress go on at the same place.
+const engine::Rect kUpperBodyArea{237.0f, 191.0f, 180.0f, 164.0f};
+const engine::Vec2 kUpperBodyBurst{335.0f, 262.0f};
+
+const Garment kShirt{
+    .hanging = "cv_cloth-1.png",
+    .held = "cv_cloth_move1.png",
+    .home = {564.0f, 560.0f},
+    .dropArea = kUpperBodyArea,
+    .burst = kUpperBodyBurst,
+    .show = {"T_Shirt", "L_Slivs", "R_Sliv", "Tie"},
+    .hide = {"N_Shirt", "N_R_Sliv", "N_L_Sliv"},
+};
+const Garment kDress{
+    .hanging = "CV_Girl-cloth.png",
+    .held = "CV_Girl-cloth_move.png",
+    .home = {545.0f, 440.0f},
+    .dropArea = kUpperBodyArea,
+    .burst = kUpperBodyBurst,
+    .show = {"Character/T_Shirt_2", "Character/L_Slivs", "Character/R_Slivs"},
+    .hide = {"N_Shirt", "N_L_Sliv", "N_R_Sliv"},
+};
+const Garment kTrousers{
+    .hanging = "cv_cloth-2.png",
+    .held = "cv_cloth_move2.png",
+    .home = {552.0f, 334.0f},
+    .dropArea = {262.0f, 64.0f, 133.0f, 100.0f},
+    .burst = {330.0f, 146.0f},
+    .show = {"Short", "Character/L_Leg_WO_Shoes", "Character/R_Leg_WO_Shoes"},
+    .hide = {"N_Pent"},
+};
+// Stands in for piece 2 where the dress replaces shirt and trousers: the sprites exist, but parked
+// out of reach.
+const Garment kNoTrousers{
+    .hanging = "cv_cloth-2.png",
+    .held = "cv_cloth_move2.png",
+    .home = kParked,
+};
+// The shoes ride above the finger so the child sees them while aiming at the feet. They also take
+// off `N_Pent`, which a boy has already lost with the trousers but a girl has not.
+const Garment kShoes{
+    .hanging = "cv_cloth-3.png",
+    .held = "cv_cloth_move3.png",
+    .home = {560.0f, 207.0f},
+    .dropArea = {259.0f, 21.0f, 145.0f, 30.0f},
+    .burst = {335.0f, 28.0f},
+    .checkAfter = 0.5f,
+    .lift = 60.0f,
+    .show = {"Character/L_Leg", "Character/R_Lef"},
+    .hide = {"N_Pent", "Character/L_Leg_WO_Shoes", "Character/R_Leg_WO_Shoes"},
+};
+
+struct Outfit {
+    // By piece number; index 0 is unused.
+    Garment garments[kPieceCount + 1];
+    // The numbers of the pieces that are worn, ascending, in the order they unlock.
+    std::vector<int> order;
+    // Slots hidden until the uniform is put on.
+    std::vector<const char*> uniform;
+    engine::Vec2 hangers[2];
+    // Where the first hint starts, near the first piece.
+    engine::Vec2 hintFrom;
+    const char* readyClip;
+};
+
+const Outfit kBoyOutfit{
+    .garments = {{}, kShirt, kTrousers, kShoes},
+    .order = {1, 2, 3},
+    .uniform = {"T_Shirt", "Short", "L_Slivs", "R_Sliv", "Tie"},
+    .hangers = {{582.0f, 614.0f}, {567.0f, 392.0f}},
+    .hintFrom = {596.0f, 540.0f},
+    .readyClip = "He is Ready for the School.mp3",
+};
+const Outfit kGirlOutfit{
+    .garments = {{}, kDress, kNoTrousers, kShoes},
+    .order = {1, 3},
+    .uniform = {"Character/T_Shirt_2", "Character/R_Slivs"},
+    .hangers = {{563.0f, 524.0f}, kParked},
+    .hintFrom = {555.0f, 463.0f},
+    .readyClip = "she is ready for the school.mp3",
+};
+
+const Outfit& outfitFor(bool girl) {
+    return girl ? kGirlOutfit : kBoyOutfit;
+}
+
+// The piece worn after piece k, or one past the last number when k completes the outfit.
+int nextPiece(const Outfit& outfit, int k) {
+    for (int piece : outfit.order) {
+        if (piece > k) {
+            return piece;
+        }
+    }
+    return kPieceCount + 1;
+}
 
 const char* const kPraise[] = {"Amazing.mp3", "wesome.mp3", "Good Job.mp3", "Great Work.mp3"};
 
@@ -116,12 +189,12 @@
 // -- play area -----------------------------------------------------------------
 
 void CupboardView::Create_PlayArea() {
-    // Comes first, since `isGirl()` reads this member and the layout below branches on it; at its
-    // initial 0 a girl would be laid out as a boy.
+    // Comes first, since `isGirl()` reads this member to pick the outfit; at its initial 0 a girl
+    // would be laid out as a boy.
     m_character = checkedCharacter();
-    // Only piece 1 starts unlocked. Entry k - 1 guards piece k, so `putOn(k)` unlocks the next
-    // piece by setting entry k.
-    clothEnabled[0] = 1;
+    const Outfit& outfit = outfitFor(isGirl());
+    // Only the first piece starts unlocked; entry k - 1 guards piece k.
+    clothEnabled[outfit.order.front() - 1] = 1;
 
     createSprite(this, "cv_table.png", 256.0f, 192.0f, 1);
     createSprite(this, "cv_clock.png", 52.0f, 380.0f, 1);
@@ -129,26 +202,17 @@
     createSprite(this, "cv_bag.png", 324.0f, 399.0f, 1);
     createSprite(this, "cv_cupboard-back.png", 660.0f, 393.0f, 1);
     createSprite(this, "cv_shoe-stand.png", 591.0f, 184.0f, 1);
-    hangerSprite[0] =
-        createSprite(this, "cv_hanger.png", isGirl() ? engine::Vec2{563, 524} : engine::Vec2{582, 614}, 1);
-    hangerSprite[1] = createSprite(this, "cv_hanger.png", isGirl() ? kParked : engine::Vec2{567, 392}, 1);
-
-    clothHome[1] = {564.0f, 560.0f};
-    clothHome[2] = {552.0f, 334.0f};
-    clothHome[3] = {560.0f, 207.0f};
-    for (int k = 1; k <= 3; ++k) {
-        const bool dress = isGirl() && k == 1;
-        const std::string hanging = dress ? "CV_Girl-cloth.png" : numberedFile("cv_cloth-%d.png", k);
-        const std::string held = dress ? "CV_Girl-cloth_move.png" : numberedFile("cv_cloth_move%d.png", k);
-        clothSprite[k - 1] = createSprite(this, hanging, clothHome[k], 1);
-        clothDrag[k - 1] = createSprite(this, held, kParked, 5);
+    for (int i = 0; i < 2; ++i) {
+        hangerSprite[i] = createSprite(this, "cv_hanger.png", outfit.hangers[i], 1);
+    }
+
+    // Every piece number gets its sprites, so the arrays hold no null for a piece that is not worn.
+    for (int k = 1; k <= kPieceCount; ++k) {
+        const Garment& garment = outfit.garments[k];
+        clothHome[k] = garment.home;
+        clothSprite[k - 1] = createSprite(this, garment.hanging, clothHome[k], 1);
+        clothDrag[k - 1] = createSprite(this, garment.held, kParked, 5);
         clothDrag[k - 1]->setAnchorPoint({0.5f, 0.2f});
-    }
-    // The dress takes the place of shirt and trousers; parking piece 2 also keeps it from being
-    // picked up once its entry is set.
-    if (isGirl()) {
-        clothSprite[0]->setPosition(kGirlDress);
-        clothSprite[1]->setPosition(kParked);
     }
 
     // Added after the clothes at the same z, so the door is drawn over them; the figure at z 2 and
@@ -158,14 +222,8 @@
 
     frontSkeleton = createChild(this, frontSkeletonName(m_character), 1.0f, {365.0f, -140.0f}, 2);
     frontSkeleton->setAnimation(kIdleTrack, "Idle", true);
-    if (isGirl()) {
-        for (const char* slot : kGirlUniform) {
-            HideSlot(frontSkeleton, slot);
-        }
-    } else {
-        for (const char* slot : kBoyUniform) {
-            HideSlot(frontSkeleton, slot);
-        }
+    for (const char* slot : outfit.uniform) {
+        HideSlot(frontSkeleton, slot);
     }
     for (const char* slot : kHiddenForAll) {
         HideSlot(frontSkeleton, slot);
@@ -191,11 +249,8 @@
 // to 417 and y 191 to 355. A girl's starts lower because the dress hangs at y 440, the shirt at
 // 560.
 void CupboardView::showFirstHint() {
-    if (isGirl()) {
-        hintLayer->OneWayHintAnimation(2.0f, 555.0f, 463.0f, 363.0f, 244.0f, -1, 2.0f);
-    } else {
-        hintLayer->OneWayHintAnimation(2.0f, 596.0f, 540.0f, 363.0f, 244.0f, -1, 2.0f);
-    }
+    const engine::Vec2& from = outfitFor(isGirl()).hintFrom;
+    hintLayer->OneWayHintAnimation(2.0f, from.x, from.y, 363.0f, 244.0f, -1, 2.0f);
 }
 
 // -- touches -------------------------------------------------------------------
@@ -227,42 +282,42 @@
     if (k <= 0) {
         return;
     }
-    clothDrag[k - 1]->setPosition(touchPoint);
+    const Garment& garment = outfitFor(isGirl()).garments[k];
     // Only the picture is lifted; the drop test still uses the finger. With the finger at y 40 the
     // shoes are placed at y 100, yet they count as inside their area of y 21 to 51.
-    if (k == 3) {
-        clothDrag[k - 1]->setPosition(touchPoint.x, touchPoint.y + kShoesLift);
-    }
+    clothDrag[k - 1]->setPosition(touchPoint.x, touchPoint.y + garment.lift);
     // The piece goes on while the finger is still down. `putOn` clears `draggedCloth`, so later
     // moves of the same touch return early and the piece counts once.
-    if (kPieces[k].dropArea.containsPoint(touchPoint)) {
+    if (garment.dropArea.containsPoint(touchPoint)) {
         putOn(k);
     }
 }
 
 void CupboardView::putOn(int k) {
+    const Outfit& outfit = outfitFor(isGirl());
+    const Garment& garment = outfit.garments[k];
     ++wornCount;
-    clothEnabled[k] = 1;
-    // A girl's next piece is number 3, so entry 2 must open along with entry 1.
-    if (isGirl() && k == 1) {
-        clothEnabled[2] = 1;
+    // Entry p - 1 guards piece p, so this opens everything up to the next worn piece. A number
+    // skipped on the way is parked and cannot be picked up.
+    const int next = nextPiece(outfit, k);
+    for (int entry = k; entry < next; ++entry) {
+        clothEnabled[entry] = 1;
     }
     showUi();
 
-    const SlotSwap& swap = isGirl() ? kGirlSwaps[k] : kBoySwaps[k];
-    for (const char* slot : swap.show) {
+    for (const char* slot : garment.show) {
         ShowSlot(frontSkeleton, slot);
     }
-    for (const char* slot : swap.hide) {
+    for (const char* slot : garment.hide) {
         HideSlot(frontSkeleton, slot);
     }
 
     clothDrag[k - 1]->setVisible(false);
     draggedCloth = 0;
     Appreciation();
-    particleLayer->ResetParticle(false, kPieces[k].burst, 0.1f);
+    particleLayer->ResetParticle(false, garment.burst, 0.1f);
     // A check still pending (trousers, then shoes within a second) keeps its time: no second one.
-    scheduleOnce(unlessLeaving([this] { Done_check(); }), kPieces[k].checkAfter, "Done_check");
+    scheduleOnce(unlessLeaving([this] { Done_check(); }), garment.checkAfter, "Done_check");
 }
 
 void CupboardView::onTouchesEnded(engine::Touch*, engine::Event*) {
@@ -290,12 +345,13 @@
 }
 
 void CupboardView::Done_check() {
+    const Outfit& outfit = outfitFor(isGirl());
     // Checks made before the outfit is complete end here: shirt and trousers give a boy 2, below
-    // the 3 he needs.
-    if (wornCount < (isGirl() ? 2 : 3)) {
+    // the 3 pieces of his order.
+    if (wornCount < static_cast<int>(outfit.order.size())) {
         return;
     }
-    playEffectOnce(isGirl() ? "she is ready for the school.mp3" : "He is Ready for the School.mp3");
+    playEffectOnce(outfit.readyClip);
     Isclothonce = 1;
     // The door is shut after 2.0 + 0.8 = 2.8 s, just before `redirect` at 3.0 s. A longer delay or
     // slide must move that time too, or the scene pops with the door still moving.
